The shared list-state check in the browse tests looks at the sender in the first slot and the number of filled slots, but not at what the other slots hold. A page that skips or repeats a packet further down would pass. So would a full page whose last slot wrongly holds a packet instead of the End of File line, or the reverse.

Make the check cover the contents of every slot, wherever it is used. Also add cases where the End of File line takes the twentieth slot: on the first page, on a later page, and after the file is cut short.

The check in question is expect_state. It compares the page number, the highlighted slot, the sender in slot 0 and rs.list.last() with the wanted values, and then goes over the slots to test the highlight's attribute. Of the page's contents it looks only at packet_in(0). If the reader placed packet 1 correctly and then stepped wrongly, so that slot 5 repeated slot 4, the page number, the selection, the first sender and the count could all still agree.

The count has a second weakness. The filled member includes the End of File line, so it cannot say whether the last filled slot holds a packet or that line. Below twenty slots this can be worked out, because a page that ends early is closed by the End of File line. At exactly twenty it cannot: nineteen packets plus the line and twenty packets without it both give filled = 20 and a last() of 19.

Nineteen packets make this concrete. Under the present lines, a wanted state of page 0, slot 0, first packet 1 and filled 20 is satisfied by that file, and it is satisfied just as well by a file of twenty packets. The boundary where the End of File line only just fits is therefore one that the check cannot express, even if a test is written for it.

I want the wanted state to say this with one more member, a bool named end_line that defaults to false. It matters only when filled is 20, since with fewer slots the last one is always the End of File line. The default keeps the present designated initialisers valid and gives them the right meaning: a full page is twenty packets unless the test says otherwise. The alternative is to make every call name the number of packets next to the number of slots, but then most calls would repeat something that already follows from filled.

From these two members I compute end_slot, the slot where the End of File line must stand. It is filled - 1 when the page ends early or end_line is set, and page_slots when there is no such line on the page. Slots before end_slot must be of kind line_kind::packet, the slot equal to end_slot must be line_kind::end_of_file, and the slots after it must be line_kind::empty. When end_slot is page_slots, all twenty slots fall in the first group.

For the packets I also compare the sender with first_packet + k. The fixture comment already relies on numbered() giving senders from 1 up, and this extends that reliance to their being consecutive, so the comment should say so. As an example, the third page of 45 packets has first_packet 41 and filled 6. That gives an end_slot of 5, so slots 0 to 4 must hold senders 41 to 45, slot 5 the End of File line, and slots 6 to 19 nothing. Today only sender 41 and the count of six are tested there.

Going back to nineteen packets, a wanted state with filled 20 and no end_line gives an end_slot of 20, so slot 19 is required to be packet 20 and the check fails, as it should. With end_line set, end_slot is 19, slots 0 to 18 must hold packets 1 to 19, and slot 19 must be the line. A file of twenty packets now fails that second form, so the two pages can no longer be mistaken for each other. I keep the existing comparison of packet_in(0), although the loop now covers it as well, because it names the most basic mistake directly.

Three new tests use the option. The first starts with nineteen packets, selects the last slot with End, and requires Down and PgDn to stay there without adding an entry to page_starts, as for a page that ends with the file. Up from there must reach slot 18, which is packet 19. The second uses thirty-nine packets, so the same shape appears on page 1 with first packet 21. Going back with Home and Up must then land on slot 19 of page 0, which is a real packet, so both meanings of a full page are pinned in one test.

The third test concerns a file that shrinks while page 1 is shown. The present case cuts it to ten packets, so slot 19 is gone and the selection is held at slot 10. Cutting it to nineteen instead leaves slot 19 filled, but by the End of File line. Up should then select slot 19 unadjusted, on a line that held packet 20 before the cut.

The stricter check runs in every test that calls expect_state, so each of them must have consecutive senders on the page it inspects. Pages built by numbered() satisfy this, and a page holding a single packet does so trivially. Tests that build their packets in another way still have to be checked for it. The slot number goes into each failure message, as it does for the attribute test, because a failure inside a loop over twenty slots is of little use without it.

@@ -43,8 +43,8 @@
 }
 
 // Adds to the browse loop a way to tell packets apart by sender and one check of the whole list
-// state. It relies on numbered() giving senders from 1 up, which leaves 0 free for the End of File
-// line.
+// state. It relies on numbered() giving consecutive senders from 1 up: 0 stays free for the End of
+// File line, and the first sender on a page tells what the others must be.
 class browse_test : public browse_run {
 protected:
     // The packet in a slot, by its sender; 0 for the End of File line.
@@ -56,6 +56,8 @@
         int slot;          // the selected list line
         int first_packet;  // the packet in the first slot, by its sender
         int filled;        // slots in use, the End of File line included
+        // Whether the last of 20 filled slots is the End of File line; with fewer it always is.
+        bool end_line = false;
     };
     // Compares the run state with the wanted values, then looks at the screen itself, so a
     // selection that moved without being repainted fails too. The list's last() is an index, hence
@@ -66,7 +68,17 @@
         EXPECT_EQ(rs.highlighted, want.slot);
         EXPECT_EQ(packet_in(0), want.first_packet);
         EXPECT_EQ(rs.list.last(), want.filled - 1);
+        // The slot of the End of File line, or page_slots when the page has none: packets fill the
+        // slots before it and the slots after it are empty.
+        const int end_slot = want.filled < page_slots || want.end_line ? want.filled - 1 : page_slots;
         for (int k = 0; k < page_slots; ++k) {
+            const line_kind kind = rs.shown.lines[std::size_t(k)].kind;
+            if (k < end_slot) {
+                EXPECT_EQ(kind, line_kind::packet) << "slot " << k;
+                EXPECT_EQ(packet_in(k), want.first_packet + k) << "slot " << k;
+            } else {
+                EXPECT_EQ(kind, k == end_slot ? line_kind::end_of_file : line_kind::empty) << "slot " << k;
+            }
             // Slot k is drawn on row 4 + k, and column 3 lies inside its bar. 0x4F is background 4
             // with foreground 15, the selection's colour; testing the other slots as well catches
             // a bar left behind on the old line.
@@ -97,6 +109,21 @@
     expect_state({.page = 0, .slot = 1, .first_packet = 1, .filled = 2});
 }
 
+// Nineteen packets leave one slot, which the End of File line takes: as many slots are filled as
+// with twenty packets, but the last one holds no packet.
+TEST_F(browse_test, nineteen_packets_and_the_end_of_file_line_fill_the_page)
+{
+    start(numbered(19));
+    expect_state({.page = 0, .slot = 0, .first_packet = 1, .filled = 20, .end_line = true});
+    press({key::end});
+    expect_state({.page = 0, .slot = 19, .first_packet = 1, .filled = 20, .end_line = true});
+    press({key::down, key::pgdn});
+    expect_state({.page = 0, .slot = 19, .first_packet = 1, .filled = 20, .end_line = true});
+    EXPECT_EQ(rs.page_starts.size(), 1u);
+    press({key::up});
+    expect_state({.page = 0, .slot = 18, .first_packet = 1, .filled = 20, .end_line = true});
+}
+
 // Twenty packets use up all the slots, which leaves no room for the End of File line. It does not
 // get a page of its own either: the file ends where the page ends, so Down and PgDn stay put.
 TEST_F(browse_test, exactly_twenty_packets_have_no_second_page)
@@ -150,6 +177,18 @@
     expect_state({.page = 1, .slot = 19, .first_packet = 21, .filled = 20});
     press({key::down, key::pgdn});
     expect_state({.page = 1, .slot = 19, .first_packet = 21, .filled = 20});
+}
+
+// The same on a later page: slot 19 is the End of File line on page 1 and packet 20 on page 0.
+TEST_F(browse_test, thirty_nine_packets_end_with_the_end_of_file_line_in_slot_19)
+{
+    start(numbered(39));
+    press({key::pgdn, key::end});
+    expect_state({.page = 1, .slot = 19, .first_packet = 21, .filled = 20, .end_line = true});
+    press({key::down, key::pgdn});
+    expect_state({.page = 1, .slot = 19, .first_packet = 21, .filled = 20, .end_line = true});
+    press({key::home, key::up});
+    expect_state({.page = 0, .slot = 19, .first_packet = 1, .filled = 20});
 }
 
 // PgDn and PgUp forget the slot they were pressed on. With 45 packets the pages hold 20, 20 and 5,
@@ -251,6 +290,17 @@
     // between packets 10 and 11, so slots 0 to 10 are filled and the selection is held at 10.
     press({key::up});
     expect_state({.page = 0, .slot = 10, .first_packet = 1, .filled = 11});
+}
+
+// Cut to 19 packets, page 0 still fills slot 19, now with the End of File line, so Up selects it
+// as it would have selected packet 20.
+TEST_F(browse_test, the_selection_stays_on_slot_19_when_the_end_of_file_line_took_it)
+{
+    start(numbered(40));
+    press({key::pgdn});
+    ASSERT_EQ(::truncate(path.c_str(), off_t(fixture::bytes(numbered(19)).size())), 0);
+    press({key::up});
+    expect_state({.page = 0, .slot = 19, .first_packet = 1, .filled = 20, .end_line = true});
 }
 
 TEST_F(browse_test, unknown_keys_change_nothing)
